`playtown --help` answers with three lines of usage that name the options and say nothing about them. A user can't learn from it what `--check-scenes` or `--ads-free-running` does, which folders the game uses when none are given, or which seed a `--monkey` run starts from.

Please make `--help` and `-h` describe every option in a sentence, below the usage lines as they stand today, and show the scenes, assets and data folders and the seed that apply when they aren't set on the command line. What a command line parses to must stay the same.

When `parseOptions` meets `--help` or `-h`, it copies `kUsage` into `error` and returns nothing. `kUsage` is a fixed string of three lines: a general synopsis over two lines and a second one for the `--monkey` run. It shows which options exist and what values they take, but it doesn't say what any of them is for.

Some names explain themselves and others don't. `--scenes DIR` can be guessed. `--ads-free-running` can't, and the synopsis doesn't say what `--seed N` seeds. The explanations exist only as comments on the fields of `Options`, where a player or a tester will not look.

The defaults are a second gap. `parseOptions` sets `scenesDir` and `assetsDir` from `gameDataDir()` and `dataDir` from `defaultDataDir()`, and the seed starts at 1 in the declaration of `Options`. The folders depend on where the program lies and on the user's environment, so a static text can't state them. They are also what somebody needs first when the game reads the wrong scenes.

The simplest answer is a longer `kUsage`, but that string already repeats the option names by hand, and a second handwritten list could drift away from the options that are really accepted. The table from `optionTable()` is what the parser searches, so the descriptions belong in its rows. I therefore give `OptionRow` two more members: `args`, the values as the help writes them, and `help`, the sentence that describes the option. Whoever adds a row then sees a place for its description right beside the name.

I considered reusing `needs` for the value column. Its texts are phrased for the message about missing values, such as "a scenario file (or - for standard input)", and they would make a poor left column. The synopsis already has short forms like `FILE|-` and `SECONDS DIR`, so `args` takes those. For a switch `args` is empty, and the code that joins name and values must then leave out the space between them.

The synopsis itself stays handwritten and stays first. It conveys something the rows can't, namely that `--monkey` belongs with `--headless` in its own form of the command. Leaving those three lines untouched also means that anything which looks for the usage text at the start of the message still finds it there.

For the defaults, I don't want the help to work out the folders separately from the parser, because the two could then disagree. The assignments at the top of `parseOptions` move into `defaultOptions()`, which returns a filled `Options`. `parseOptions` starts from that value, and `helpText()` asks for a fresh one. The same three folders are assigned from the same two functions, so parsing still starts from the values it starts from now.

The fresh value matters when help comes after another option. With `playtown --scenes /tmp/mine --help`, the local `o` already holds `/tmp/mine` as `scenesDir` when the loop reaches `--help`. If I printed `o`, the help would present the user's own argument as the default. Because `helpText()` calls `defaultOptions()` itself, it shows the game's own scenes folder, which is what applies without the option.

The layout needs one measured number. The left column is as wide as the longest name with its values, which is `--screenshot-every SECONDS DIR` at 30 characters, and every shorter entry is padded to that width. I compute the width from the table, so a longer option later widens the column by itself. The line for `-h, --help` is added separately, because help is handled before the table is searched and has no row. It is only 10 characters long, so padding it to the table's width can't cut it off.

`kUsage` ends without a line break, and `main.cpp`, which calls `parseOptions`, probably supplies one when it prints the message. I keep to that by starting each new line with its break instead of ending it with one. The help still travels through `error` with an empty result, so a caller has no new case to handle, only a longer text to print.

As an example, `playtown --help` today gives the three usage lines and nothing else. With the new code the same three lines come first, followed by a blank line, `options:`, eleven lines from the table and one for help. After another blank line comes `without the option:` with four entries. For a program installed as `/opt/bin/playtown` with its data in place, the `--scenes` entry there reads `/opt/share/playtown/scenes`, and the `--seed` entry reads 1.

The fallback of `gameDataDir()` needs no special treatment. When neither candidate holds `scenes/game.json`, it returns the installed place, so the help names a folder that may not exist. That is still the truth about where the game looks, and it helps somebody whose installation is incomplete. Printing help searches for the folder a second time, since `parseOptions` has already done so for its own defaults. This happens once in a run that is about to end, so I see no reason to pass the first result along.

Some descriptions state conditions, for example that `--headless` needs `--script`, `--check-scenes` or `--monkey`, and that the screenshot options don't go with `--headless`. `parseOptions` checks combinations at the end, and the wording still has to be compared with those checks, because nothing ties the two together automatically. I accept that, since a user who tries `--screenshot` alone would otherwise learn the condition only from a refusal. The comment on the help branch speaks of the usage text and must now speak of the help text, and the comment at the top of the file should mention that the table serves both purposes.

A test should call `parseOptions` with `--help` and with `-h`, expect no value, and check that both messages are equal and begin with `usage: playtown`. It should look for a description such as the one for `--check-scenes`, and for `gameDataDir() / "scenes"` as text, so that it doesn't depend on where the test program lies. The case with `--scenes /tmp/mine` before `--help` deserves its own check that `/tmp/mine` doesn't appear in the message. Finally, an empty command line should still give the scenes and assets folders under `gameDataDir()` and the seed 1.

@@ -4,7 +4,8 @@
  * overwrite them one argument at a time, and checks combinations only at the end. A failure at any
  * stage leaves a message in `error` and returns nothing, so a half-filled Options never reaches
  * the caller. The search for the game's own data also serves callers outside parsing, and it
- * depends on where the program lies rather than on the arguments.
+ * depends on where the program lies rather than on the arguments. The text of --help is built from
+ * the same table and the same defaults as the parsing.
  */
 #include "app/Options.h"
 
@@ -69,10 +70,15 @@
 using Apply = bool (*)(Options& o, std::string_view name, const std::vector<const char*>& values,
                        std::string& error);
 
-/// One option of the command line: its name, what its values are (none for a switch), what it sets.
+/// One option of the command line: its name, how --help describes it, what its values are (none for
+/// a switch), what it sets.
 struct OptionRow {
     // Compared whole with the argument, so `--seed=3` is an unknown option.
     std::string_view name;
+    // The values as --help writes them after the name, in the words of kUsage; empty for a switch.
+    std::string_view args;
+    // What the option does, on one line of --help.
+    std::string_view help;
     // The number of entries decides how many arguments the option takes; the texts serve only the
     // message when some are missing.
     std::vector<const char*> needs;
@@ -103,44 +109,64 @@
     // Built on the first call and kept until exit, so the returned reference and the rows found in
     // it stay valid.
     static const std::vector<OptionRow> rows = {
-        {"--headless", {}, [](Options& o, auto, const auto&, std::string&) { return o.headless = true; }},
+        {"--headless",
+         "",
+         "run without a window (needs --script, --check-scenes or --monkey)",
+         {},
+         [](Options& o, auto, const auto&, std::string&) { return o.headless = true; }},
         {"--check-scenes",
+         "",
+         "check the scenes in the scenes folder",
          {},
          [](Options& o, auto, const auto&, std::string&) { return o.checkScenes = true; }},
         {"--ads-free-running",
+         "",
+         "let the ads SDK report at its own pace",
          {},
          [](Options& o, auto, const auto&, std::string&) { return o.adsFreeRunning = true; }},
         {"--script",
+         "FILE|-",
+         "play the scenario in FILE, or the one on standard input for -",
          {"a scenario file (or - for standard input)"},
          [](Options& o, auto, const auto& v, std::string&) {
              o.script = v[0];
              return true;
          }},
         {"--scenes",
+         "DIR",
+         "take the scenes from DIR instead of the game's own",
          {"a path"},
          [](Options& o, auto, const auto& v, std::string&) {
              o.scenesDir = v[0];
              return true;
          }},
         {"--assets",
+         "DIR",
+         "take the assets from DIR instead of the game's own",
          {"a path"},
          [](Options& o, auto, const auto& v, std::string&) {
              o.assetsDir = v[0];
              return true;
          }},
         {"--data-dir",
+         "DIR",
+         "use DIR as the user's data folder",
          {"a path"},
          [](Options& o, auto, const auto& v, std::string&) {
              o.dataDir = v[0];
              return true;
          }},
         {"--screenshot",
+         "OUT.png",
+         "save a picture as OUT.png (needs --script, without --headless)",
          {"a path"},
          [](Options& o, auto, const auto& v, std::string&) {
              o.screenshot = v[0];
              return true;
          }},
         {"--screenshot-every",
+         "SECONDS DIR",
+         "save a picture into DIR every SECONDS (needs --script, without --headless)",
          {"SECONDS and a folder", "a folder"},
          [](Options& o, auto, const auto& v, std::string& error) {
              char* end = nullptr;
@@ -159,6 +185,8 @@
              return true;
          }},
         {"--monkey",
+         "EVENTS",
+         "play EVENTS random inputs (needs --headless, without --script)",
          {"a number of events"},
          [](Options& o, auto name, const auto& v, std::string& error) {
              // The upper limit fits in a long long, so the cast below cannot overflow. On failure
@@ -168,6 +196,8 @@
              return n.has_value();
          }},
         {"--seed",
+         "N",
+         "start the random input of --monkey from the seed N",
          {"a number"},
          [](Options& o, auto name, const auto& v, std::string& error) {
              const auto n = wholeNumber(name, v[0], 0, std::numeric_limits<unsigned long long>::max(), error);
@@ -183,21 +213,63 @@
     "                [--screenshot OUT.png] [--screenshot-every SECONDS DIR] [--check-scenes]\n"
     "       playtown --headless --monkey EVENTS [--seed N] [--ads-free-running] [--scenes DIR]";
 
-} // namespace
-
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+/// The options as they stand before any argument is read.
+Options defaultOptions() {
     Options o;
     const std::filesystem::path data = gameDataDir();
     o.scenesDir = data / "scenes";
     o.assetsDir = data / "assets";
     o.dataDir = defaultDataDir();
+    return o;
+}
+
+/// The text of --help: the usage, what each option does, and the folders and seed used by default.
+std::string helpText() {
+    const auto& table = optionTable();
+    // An option as the user types it, for example `--seed N`.
+    const auto heading = [](const OptionRow& r) {
+        std::string h(r.name);
+        if (!r.args.empty()) {
+            h.append(" ").append(r.args);
+        }
+        return h;
+    };
+    std::size_t width = 0;
+    for (const OptionRow& row : table) {
+        width = std::max(width, heading(row).size());
+    }
+    std::string text = kUsage;
+    // Each line starts with its line break, so the text ends without one, just as kUsage does.
+    const auto addLine = [&](std::string left, std::string_view right) {
+        left.resize(width, ' ');
+        text.append("\n  ").append(left).append("  ").append(right);
+    };
+    text += "\n\noptions:";
+    for (const OptionRow& row : table) {
+        addLine(heading(row), row.help);
+    }
+    addLine("-h, --help", "show this text");
+    // Worked out afresh, so that options given before --help don't pass for defaults.
+    const Options defaults = defaultOptions();
+    text += "\n\nwithout the option:";
+    addLine("--scenes", defaults.scenesDir.string());
+    addLine("--assets", defaults.assetsDir.string());
+    addLine("--data-dir", defaults.dataDir.string());
+    addLine("--seed", std::to_string(defaults.seed));
+    return text;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options o = defaultOptions();
     const auto& table = optionTable();
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Help leaves by the same way as an error, with the usage text as the message; the caller
+        // Help leaves by the same way as an error, with the help text as the message; the caller
         // gets no separate sign of it.
         if (a == "--help" || a == "-h") {
-            error = kUsage;
+            error = helpText();
             return std::nullopt;
         }
         const auto row =
